When MatchesSnapshot fails because too many pixels differ, the message gives a count, the largest channel difference and one box around all the differing pixels, and it names the actual picture. A few stray pixels in opposite corners produce a box as large as the window, so the developer has to compare two pictures by eye to find them.

On such a failure, also write a picture to snapshots/<Name>.diff.png that marks in red the pixels counted as different over a pale copy of the actual picture, and name that file in the message. Which checks pass or fail must not change.

CompareSurfaces already knows exactly which pixels differ, because it works out a delta for each one and skips those where delta is at most Tolerance. The result, however, keeps only a count, MaxDelta and the union of the one-pixel rectangles in Box. MatchesSnapshot prints those figures and the path that keepActual returns, so the positions of the individual pixels are lost by the time a person reads the message.

The box is a weak hint when the differences are scattered. Take a 200 by 100 picture with one wrong pixel at (0, 0) and another at (199, 99), and a check that allows no differing pixels. The present message reports 2 pixels in (0, 0) - (200, 100), which is the whole picture. With the new code the same failure also leaves a 200 by 100 picture with two red pixels on a pale background, and the message ends with its path.

I want the picture to follow the same rule as the count. If the red marks came from a separate comparison, the two could drift apart, and a picture that disagrees with the message is worse than none. So the loop over the shifts 0, 8 and 16 moves into a small helper, ChannelDelta, which both CompareSurfaces and the new DifferencePicture call. Both then test its result against Tolerance in the same sense: a delta equal to Tolerance is accepted, and a larger one is counted and painted red. CompareSurfaces computes the same numbers as before, including MaxDelta for pixels within the tolerance.

I considered collecting the positions in TImageDifference, or having CompareSurfaces draw the picture as it goes. The first changes a type that the tests use directly, and the second makes each comparison pay for a surface that is rarely needed. Tests also call CompareSurfaces on its own just to look at Pixels. Walking the two surfaces a second time, only after the check has failed, keeps the passing path cheap. The loaded snapshot has to live in a local variable for that, since at present it is a temporary passed straight to CompareSurfaces.

For the background I fade the actual picture instead of leaving it blank, so that a mark can be placed relative to a button or a line of text. Each colour channel is divided by four and raised by 192, which maps 0 to 192 and 255 to 255. No channel of a faded pixel can fall below 192, so a control that is itself pure red turns pink and cannot be mistaken for a mark. The sum fits in a byte, so nothing carries into the neighbouring channel.

As a concrete case, take the expected pixel 0x00FF8040 and the actual pixel 0x00F08050, whose delta is 16. With Tolerance 0 the pixel is counted today, and in the new picture it becomes 0xFFFF0000. With Tolerance 24 it is not counted, and it appears as the faded value 0xFFFCE0D4. MatchesSnapshot must therefore pass the Tolerance that it compared with, so that the marks agree with d.Pixels.

DifferencePicture reads both surfaces at the same coordinates, so they must have equal sizes. The SameSize check returns before the new code is reached, and a size mismatch keeps its present message and produces no difference picture. A missing snapshot also returns earlier, as there is nothing to compare with. When d.Pixels is within AllowedPixels, the function goes on to AssertionSuccess without writing the new file.

The new wording goes at the very end of the failure message, after the remark about fonts, so the existing text and its order stay intact for any test that searches for part of it. A test should make a check fail with a few known pixels, load the .diff.png file, and expect red at those positions and faded values elsewhere. It should include a pixel whose delta equals the tolerance, and confirm that a passing check writes no such file. On a machine with the snapshots' fonts the tolerance is probably forced to zero, so the boundary case needs care there.

@@ -4,7 +4,9 @@
  * colour-channel difference exceeds a tolerance. MatchesSnapshot uses it and sets the tolerance to
  * zero when this machine's FontSample equals the kept fonts.png, which SameFontsAsSnapshots works
  * out once per process. With OSTROVEL_UPDATE_SNAPSHOTS set, MatchesSnapshot writes the kept
- * picture instead, and first writes fonts.png if there is none.
+ * picture instead, and first writes fonts.png if there is none. When too many pixels differ,
+ * MatchesSnapshot also writes snapshots/<Name>.diff.png under the working folder, where the
+ * differing pixels are red.
  */
 #include "tests/support/Snapshot.h"
 
@@ -28,6 +30,19 @@
   return s;
 }
 
+namespace {
+
+// The largest difference between two pixels in one colour channel. Only the bytes at shifts 0, 8
+// and 16 are read, so the top byte (alpha) never counts. For 0x00FF8040 against 0x00F08050 the
+// deltas are 16, 0 and 15, which gives 16.
+int ChannelDelta(uint32_t A, uint32_t B) {
+  int delta = 0;
+  for (int shift : {0, 8, 16}) delta = std::max(delta, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+  return delta;
+}
+
+}  // namespace
+
 TImageDifference CompareSurfaces(const gdi::TSurface& Expected, const gdi::TSurface& Actual, int Tolerance) {
   TImageDifference d;
   // Pictures of different sizes are not compared pixel by pixel; Pixels and MaxDelta stay 0.
@@ -37,11 +52,7 @@
   }
   for (int y = 0; y < Actual.Height(); ++y)
     for (int x = 0; x < Actual.Width(); ++x) {
-      const uint32_t a = Expected.Row(y)[x], b = Actual.Row(y)[x];
-      int delta = 0;
-      // Only the bytes at shifts 0, 8 and 16 are read, so the top byte (alpha) never counts. For
-      // 0x00FF8040 against 0x00F08050 the deltas are 16, 0 and 15, which gives 16.
-      for (int shift : {0, 8, 16}) delta = std::max(delta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      const int delta = ChannelDelta(Expected.Row(y)[x], Actual.Row(y)[x]);
       // MaxDelta covers every pixel, including those within the tolerance, so it can be non-zero
       // while Pixels is 0.
       d.MaxDelta = std::max(d.MaxDelta, delta);
@@ -59,6 +70,21 @@
 
 fs::path KeptPicture(const std::string& Name) {
   return fs::path(OSTROVEL_SOURCE_DIR) / "tests" / "data" / "snapshots" / (Name + ".png");
+}
+
+// Actual in pale colours, with the pixels that CompareSurfaces counts at this Tolerance in red.
+// Both surfaces must have the same size.
+gdi::TSurface DifferencePicture(const gdi::TSurface& Expected, const gdi::TSurface& Actual, int Tolerance) {
+  gdi::TSurface picture(Actual.Width(), Actual.Height());
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x) {
+      const uint32_t pixel = Actual.Row(y)[x];
+      const bool differs = ChannelDelta(Expected.Row(y)[x], pixel) > Tolerance;
+      // A pale channel is 192 + a quarter of its value, so no pale pixel is pure red.
+      picture.Row(y)[x] = differs ? gdi::PixelOf(RGB(255, 0, 0))
+                                  : 0xFF000000u | (((pixel >> 2) & 0x3F3F3Fu) + 0xC0C0C0u);
+    }
+  return picture;
 }
 
 void Keep(const gdi::TSurface& Picture, const fs::path& Path) {
@@ -141,16 +167,21 @@
   if (!fs::exists(expected))
     return ::testing::AssertionFailure() << "no snapshot " << expected << " (the picture is in " << keepActual()
                                          << "; set OSTROVEL_UPDATE_SNAPSHOTS=1 to keep it)";
-  const TImageDifference d = CompareSurfaces(LoadPng(expected.string()), Actual, Tolerance);
+  const gdi::TSurface snapshot = LoadPng(expected.string());
+  const TImageDifference d = CompareSurfaces(snapshot, Actual, Tolerance);
   if (!d.SameSize)
     return ::testing::AssertionFailure() << "the picture's size differs from " << expected << " (see " << keepActual()
                                          << ")";
-  if (d.Pixels > AllowedPixels)
+  if (d.Pixels > AllowedPixels) {
+    const fs::path difference = fs::path("snapshots") / (Name + ".diff.png");
+    Keep(DifferencePicture(snapshot, Actual, Tolerance), difference);
     return ::testing::AssertionFailure() << d.Pixels << " pixels differ from " << expected << " by up to " << d.MaxDelta
                                          << " in (" << d.Box.Left << ", " << d.Box.Top << ") - (" << d.Box.Right << ", "
                                          << d.Box.Bottom << "); see " << keepActual()
                                          << (exact ? " (the fonts are the snapshots': no pixel may differ)"
-                                                   : " (this machine's fonts differ from the snapshots')");
+                                                   : " (this machine's fonts differ from the snapshots')")
+                                         << "; the differing pixels are red in " << fs::absolute(difference).string();
+  }
   return ::testing::AssertionSuccess();
 }
 
